`StatusJson` holds the `FFields` lock while it escapes names, formats numbers and puts the whole status document together. Trimming of paths and titles, and deriving a jingle's title from its path, also happen under that lock. Every poll therefore makes other users of the player's fields wait for text work that needs no lock. `FFields` should be held only to copy or set the guarded values, and the status document should be built from one consistent copy. The document must keep its members, order and number format, and the setters and getters must return what they return today.

The `FFields` mutex exists to guard a handful of small values: the clock, the durations, the overlay, the forced path and the UI's next entry. `StatusJson` takes it after reading the playlist and then keeps it until the function returns, because the `lock_guard` sits at function scope. Everything after that point runs under the lock, including the final `return` expression that concatenates the document.

The amount of work under the lock is not dramatic, but it is the wrong kind. The document contains six strings that go through `StatusEscape`, five numbers that go through `FixedText`, and a long chain of string concatenations with their allocations. For a jingle without a title, `TPlaylist::TitleFromPath` runs there as well. None of this touches a guarded field once the values have been read, so any thread that wants to set the forced path or read the overlay waits for formatting.

The same habit appears in smaller form elsewhere. `SetUiNext` trims three texts after it has taken the mutex, `SetForceOnAirPath` trims its argument after taking it, and `NotifyExternalAdvance` derives the overlay title from the forced path inside the locked block. If I only repaired `StatusJson`, the rule "held only to copy or set" would still be untrue for the file, so I want to bring these places into line together.

For `StatusJson` I split the function into two phases. The first fills a plain structure, `TStatusValues`, with everything the document says. The second turns that structure into text and knows nothing about the player or its locks. The structure and the text function can live in the unnamed namespace beside `StateWord`, because they need no access to private members. That keeps the class declaration as it is.

I considered releasing the lock and taking it again for individual values, for example through getters such as `OverlayPath` and `OverlayTitle`. That would shorten each hold, but the document could then mix the path of one overlay with the title of another. A single locked block that copies all the guarded values keeps them consistent with each other, as they are today. A reader-writer lock would not help much either, since a writer would still wait for formatting, and it would change the type of a member.

The now and next entries have the same four members in the document: path, title, artist and duration. At present they are carried in separate local variables, and the member names are written out twice. A small `TStatusEntry` with those four values and a jingle flag covers both. The next entry writes its flag inside its own object, while the flag of the now entry becomes the top-level `jingle` member, so the shared text function must stop before the flag and leave it to the caller.

The duration rule needs care. Today `Dur` is the item's own duration when `FTrackDuration` is below `CKnownDurationSec`, and `FTrackDuration` otherwise. I start from the playlist item's entry and overwrite its duration only when `FTrackDuration` is at least `CKnownDurationSec`, which is the same boundary. With `FTrackDuration` at 0, an item duration of 180 and a position of 42.7, both forms give a duration of 180.0 and a remaining time of 137.3.

The overlay case is the other one worth tracing. Take an overlay path of `/j/vinheta.mp3` with an empty title that started 2.5 seconds ago. The present branch gives the title `vinheta`, the artist `Jingle / Cartwall`, a position of 2.5, and 0.0 for duration and remaining. In the new form the locked block replaces the whole now entry, with duration 0, and copies the empty title. The fallback title is then worked out from the copied path after the lock is released.

Remaining time no longer needs a separate branch for jingles. It is the duration minus the position, or 0 when that is negative. For the overlay above this is 0 minus 2.5, which clamps to 0, and at a position of exactly 0 it is 0 as well. One formula after the locked block therefore serves both cases and gives the same figures as the two branches do now.

State, volume, repeat and shuffle are atomics, so `FFields` does not protect them. I still load them inside the block, next to the position. The loads cost almost nothing, and today they also happen while the mutex is held. A transport command may still change the state around that moment, so I do not claim a stronger guarantee than the present code gives.

Building the text from a copy means the fields may change while the document is being formatted. That does not make the answer worse for the web UI. With the long hold, the same change would simply have waited and been applied just after the text was finished, so the client would have received the same older values either way.

The smaller places are simple. `SetForceOnAirPath` and `SetUiNext` trim into local strings first and then move them into the fields, which requires `<utility>` for `std::move`. `NotifyExternalAdvance` computes the title before it takes either lock. `ForceOnAirPath` trims again on every read, although `SetForceOnAirPath` stores a trimmed text and `ClearForceOnAirPath` only empties it, so the getter can return the field directly.

Callers should notice nothing in the results. The jingle code of the web server sets the overlay, the forced path and the UI's next entry through these functions, and their signatures and stored values stay the same. The member order matters because the existing unit tests also use `StatusJson`, probably comparing its text, so I keep the order, the one-decimal numbers and the `repeat` member that is true for both repeat modes.

A test should pin down the full document in four situations: a plain track, a track whose duration is known only from the playlist item, an overlay with an empty title, and a next entry set through `SetUiNext` with blanks around its texts and the jingle flag on. A check that a forced path with surrounding blanks comes back trimmed covers the simplified getter. I would not test how long the lock is held, since a timing check would be fragile; the narrow scope of the block is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Drives a playlist's transport and keeps a clock of the playing position, while a TLocalMonitor
  * plays the same file so the studio hears it. Transport commands hold the recursive FTransport
  * lock and call the Locked variants, which call each other. FFields guards the clock, durations,
- * overlay, forced path and the UI's next entry; state, repeat, shuffle and volume are atomics.
+ * overlay, forced path and the UI's next entry, and is held only to copy or set them: texts are
+ * trimmed, escaped and put together outside it. State, repeat, shuffle and volume are atomics.
  * Tick, run by each StatusJson, updates the position and moves on at the track's end or when the
  * monitor finishes, unless auto-advance is suppressed and an outside engine reports each change
  * through NotifyExternalAdvance.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace {
 // Seconds since a tick counter value.
@@ -48,6 +50,47 @@
     default:
         return "idle";
     }
+}
+
+// What the status document says of the entry playing now or of the one coming next.
+struct TStatusEntry {
+    std::string Path, Title, Artist;
+    double DurationSec = 0;
+    bool IsJingle = false;
+};
+
+// Every value of the status document, copied so that its text is built without a lock.
+struct TStatusValues {
+    TPlayerState State = psIdle;
+    int32_t Index = -1;
+    double Position = 0, Duration = 0, Remaining = 0;
+    int32_t Volume = 0, Repeat = 0;
+    bool Shuffle = false;
+    TStatusEntry Now, Next;
+};
+
+TStatusEntry EntryOf(const TPlaylistItem& Item) {
+    return {Item.Path, Item.Title, Item.Artist, Item.DurationSec, false};
+}
+
+// The members that "now" and "next" share, without the braces around them.
+std::string EntryMembers(const TStatusEntry& E) {
+    const auto Str = [](const std::string& V) { return "\"" + TAudioPlayer::StatusEscape(V) + "\""; };
+    return "\"path\":" + Str(E.Path) + ",\"title\":" + Str(E.Title) + ",\"artist\":" + Str(E.Artist) +
+           ",\"duration\":" + FixedText(E.DurationSec, 1);
+}
+
+// Numbers carry one decimal; "repeat" is true for both repeat modes.
+std::string StatusText(const TStatusValues& S) {
+    const auto Num = [](double V) { return FixedText(V, 1); };
+    const auto Bool = [](bool V) { return std::string(V ? "true" : "false"); };
+    return std::string("{\"state\":\"") + StateWord(S.State) + "\",\"index\":" + std::to_string(S.Index) +
+           ",\"position\":" + Num(S.Position) + ",\"duration\":" + Num(S.Duration) +
+           ",\"remaining\":" + Num(S.Remaining) + ",\"volume\":" + std::to_string(S.Volume) +
+           ",\"repeat\":" + Bool(S.Repeat > 0) + ",\"repeatMode\":" + std::to_string(S.Repeat) +
+           ",\"shuffle\":" + Bool(S.Shuffle) + ",\"jingle\":" + Bool(S.Now.IsJingle) + ",\"now\":{" +
+           EntryMembers(S.Now) + "},\"next\":{" + EntryMembers(S.Next) +
+           ",\"jingle\":" + Bool(S.Next.IsJingle) + "}}";
 }
 } // namespace
 
@@ -289,11 +332,12 @@
     // it again until ClearForceOnAirPath.
     const std::string Forced = ForceOnAirPath();
     if (!Forced.empty() && FileExists(Forced)) {
+        std::string Title = TPlaylist::TitleFromPath(Forced);
         std::lock_guard<std::recursive_mutex> T(FTransport);
         {
             std::lock_guard<std::mutex> L(FFields);
             FOverlayPath = Forced;
-            FOverlayTitle = TPlaylist::TitleFromPath(Forced);
+            FOverlayTitle = std::move(Title);
             FOverlayStarted = TickMs();
             FTrackDuration = 0;
             FPositionSec = 0;
@@ -367,8 +411,9 @@
 }
 
 void TAudioPlayer::SetForceOnAirPath(const std::string& APath) {
-    std::lock_guard<std::mutex> L(FFields);
-    FForceOnAirPath = TrimText(APath);
+    std::string Path = TrimText(APath);
+    std::lock_guard<std::mutex> L(FFields);
+    FForceOnAirPath = std::move(Path);
 }
 
 void TAudioPlayer::ClearForceOnAirPath() {
@@ -378,17 +423,21 @@
 
 std::string TAudioPlayer::ForceOnAirPath() const {
     std::lock_guard<std::mutex> L(FFields);
-    return TrimText(FForceOnAirPath);
+    // Stored trimmed by SetForceOnAirPath.
+    return FForceOnAirPath;
 }
 
 void TAudioPlayer::SetUiNext(const std::string& APath, const std::string& ATitle, const std::string& AArtist,
                              bool AIsJingle, double ADuration) {
     // Until ClearUiNext these fields replace the playlist's next item in StatusJson; a negative
     // duration is stored as 0.
-    std::lock_guard<std::mutex> L(FFields);
-    FUiNextPath = TrimText(APath);
-    FUiNextTitle = TrimText(ATitle);
-    FUiNextArtist = TrimText(AArtist);
+    std::string Path = TrimText(APath);
+    std::string Title = TrimText(ATitle);
+    std::string Artist = TrimText(AArtist);
+    std::lock_guard<std::mutex> L(FFields);
+    FUiNextPath = std::move(Path);
+    FUiNextTitle = std::move(Title);
+    FUiNextArtist = std::move(Artist);
     FUiNextJingle = AIsJingle;
     FUiNextDur = ADuration < 0 ? 0 : ADuration;
     FUiNextSet = true;
@@ -425,64 +474,33 @@
     // Tick first brings the position up to date, and may itself move to the next track or stop the
     // player, before the items are read.
     Tick();
-    const int32_t Index = FPlaylist.CurrentIndex();
-    const TPlaylistItem Cur = FPlaylist.Current();
-    const TPlaylistItem Nxt = FPlaylist.PeekNext();
-
-    std::lock_guard<std::mutex> L(FFields);
-    // An unknown track duration falls back to the item's own.
-    const double Dur = FTrackDuration < CKnownDurationSec ? Cur.DurationSec : FTrackDuration;
-    const bool Jingle = !FOverlayPath.empty();
-    std::string NowPath, NowTitle, NowArtist;
-    double Position, Duration, Remaining, NowDuration;
-    if (!Jingle) {
-        NowPath = Cur.Path;
-        NowTitle = Cur.Title;
-        NowArtist = Cur.Artist;
-        Position = FPositionSec;
-        Duration = Dur;
-        Remaining = Dur - FPositionSec < 0 ? 0 : Dur - FPositionSec;
-        NowDuration = Dur;
-    } else {
-        NowPath = FOverlayPath;
-        NowTitle = FOverlayTitle.empty() ? TPlaylist::TitleFromPath(FOverlayPath) : FOverlayTitle;
-        NowArtist = "Jingle / Cartwall";
-        // For a jingle the position counts from the overlay's start and every duration reads 0.
-        Position = SecondsSince(FOverlayStarted);
-        Duration = Remaining = NowDuration = 0;
-    }
-
-    std::string NextPath, NextTitle, NextArtist;
-    double NextDuration;
-    bool NextJingle = false;
-    if (FUiNextSet) {
-        NextPath = FUiNextPath;
-        NextTitle = FUiNextTitle;
-        NextArtist = FUiNextArtist;
-        NextDuration = FUiNextDur;
-        NextJingle = FUiNextJingle;
-    } else {
-        NextPath = Nxt.Path;
-        NextTitle = Nxt.Title;
-        NextArtist = Nxt.Artist;
-        NextDuration = Nxt.DurationSec;
-    }
-
-    // Numbers carry one decimal; "repeat" is true for both repeat modes.
-    const auto Num = [](double V) { return FixedText(V, 1); };
-    const auto Str = [](const std::string& V) { return "\"" + StatusEscape(V) + "\""; };
-    const auto Bool = [](bool V) { return std::string(V ? "true" : "false"); };
-    const int32_t Repeat = FRepeatMode.load();
-    return std::string("{\"state\":\"") + StateWord(FState.load()) + "\",\"index\":" + std::to_string(Index) +
-           ",\"position\":" + Num(Position) + ",\"duration\":" + Num(Duration) +
-           ",\"remaining\":" + Num(Remaining) + ",\"volume\":" + std::to_string(FVolume.load()) +
-           ",\"repeat\":" + Bool(Repeat > 0) + ",\"repeatMode\":" + std::to_string(Repeat) +
-           ",\"shuffle\":" + Bool(FShuffle.load()) + ",\"jingle\":" + Bool(Jingle) +
-           ",\"now\":{\"path\":" + Str(NowPath) + ",\"title\":" + Str(NowTitle) +
-           ",\"artist\":" + Str(NowArtist) + ",\"duration\":" + Num(NowDuration) +
-           "},\"next\":{\"path\":" + Str(NextPath) + ",\"title\":" + Str(NextTitle) +
-           ",\"artist\":" + Str(NextArtist) + ",\"duration\":" + Num(NextDuration) +
-           ",\"jingle\":" + Bool(NextJingle) + "}}";
+    TStatusValues S;
+    S.Index = FPlaylist.CurrentIndex();
+    S.Now = EntryOf(FPlaylist.Current());
+    S.Next = EntryOf(FPlaylist.PeekNext());
+    {
+        // One hold for all the fields, so that they belong together; only copies are made here.
+        std::lock_guard<std::mutex> L(FFields);
+        S.State = FState.load();
+        S.Volume = FVolume.load();
+        S.Repeat = FRepeatMode.load();
+        S.Shuffle = FShuffle.load();
+        if (FOverlayPath.empty()) {
+            S.Position = FPositionSec;
+            // An unknown track duration leaves the item's own.
+            if (FTrackDuration >= CKnownDurationSec) S.Now.DurationSec = FTrackDuration;
+        } else {
+            // For a jingle the position counts from the overlay's start and every duration reads 0.
+            S.Position = SecondsSince(FOverlayStarted);
+            S.Now = {FOverlayPath, FOverlayTitle, "Jingle / Cartwall", 0, true};
+        }
+        if (FUiNextSet) S.Next = {FUiNextPath, FUiNextTitle, FUiNextArtist, FUiNextDur, FUiNextJingle};
+    }
+
+    if (S.Now.IsJingle && S.Now.Title.empty()) S.Now.Title = TPlaylist::TitleFromPath(S.Now.Path);
+    S.Duration = S.Now.DurationSec;
+    S.Remaining = S.Duration - S.Position < 0 ? 0 : S.Duration - S.Position;
+    return StatusText(S);
 }
 
 void TAudioPlayer::NotifyChange() {
